The results-screen tests accept too little of the frame-buffer prints and ask too much of the machine. One pixel of the right colour in a print's cell passes, even if the background image already held it, and pixels that the prints leave elsewhere can go unnoticed. Only blue prints are exercised, so the rule that a text takes the last queued colour, also from an earlier frame, is untested here. The check that the two network images differ also fails wherever ImageMagick is missing, even outside CI. These tests should judge what the prints themselves draw, cover the colour rule, and show that the two images differ without that tool.

I start with how a print item is judged today. PrintLands walks the item's cell, which spans the text's width from column x and LFB_FONT_ROWS rows from row 479 - y, and returns true at the first pixel that has the wanted colour. It looks at the finished frame only, so it cannot tell whether the print or something beneath it put that pixel there.

That makes the check weak in two directions. If the background happened to hold a 0x001F pixel inside a cell, a print that was never drawn would still pass. And if the writer drew a text in its cell and once more 60 columns to the right, PrintLands would still be satisfied, because it never looks outside the cell. The two RowsOff calls in the single-player test cover only rows 0 to 11 and rows from 400 down, so a stray copy in the middle of the screen has nothing there to catch it.

The frame offers a natural seam. FlushDisplay2D draws the callbacks and the strings and leaves the prints queued, and FlushDisplay2DPrint then writes the prints under one back-buffer lock. If I copy the back buffer between the two calls and again after the second one, every difference between the copies is the work of the prints. No reference image is needed for that, so this check is equally strong on a machine without ImageMagick.

The alternative is to reuse what the network test does with its strings: compare the final frame with ImageMagick's reading and demand that changes lie in known boxes. For the single-player screen this would mean accounting for the score texts as well, and I would have to assume how they reach the screen. It would also check nothing where the tool is missing. Comparing the two copies avoids both problems.

So I add Frame, which copies the back buffer through Pixel into a W by H vector, and DrawCheckingPrints, which takes one expected colour per queued item. It parses the items before anything is drawn, in the "x,y:text" form that the single-player test already reads with sscanf. It then runs the two flushes with a copy after each. It asserts that the number of items equals the number of colours, so an unexpected extra print is an error and not silently ignored.

PrintLands keeps its cell exactly as it is, but now takes both copies. A pixel counts only when it has the colour afterwards and did not have it before. This is stricter than the present condition: every pixel that satisfies the new one also satisfies the old one.

For the pixels outside the cells I allow a margin of 2 on each side, the same slack StringBox gives the string items. I know the cell from TextWidth and the font's row count, but I have not confirmed that no glyph overhangs its advance by a pixel, so an exact edge would claim more than I know. The landing check itself stays without a margin, so nothing that is checked today gets looser.

Take an item "40,300:ANN 12" expected in red. Its cell starts at column 40 and row 479 - 300 = 179. Suppose the print is lost, but the image has a 0xF800 pixel at column 45 of row 180. The present PrintLands finds that pixel and returns true. With the two copies, the pixel is 0xF800 before and after, so it does not count and the expectation fails, naming the text and its position.

The single-player test then gets shorter. It asserts that something is queued and passes one 0x001F per item to DrawCheckingPrints. The loop that parsed and counted the landed items goes, because each item now has its own expectation inside the helper, and the separate total would only restate it. The two RowsOff checks above and below the table stay as they are.

The colour rule deserves a case of its own, since the results table only ever shows blue. The queue's contract is that a colour item applies to the text items after it and stays for later frames until the next one. I draw the death-match image first, then queue red, two texts, green and a third text, and expect 0xF800, 0xF800 and 0x07E0. Then I queue one more text with no colour item and expect 0x07E0 again. Full components of 255 leave no doubt about the conversion to 5-6-5, and whole-number positions keep truncation out of the matter.

The image is drawn with Draw before those prints are queued, so the queue holds just the test's own items when the helper counts them. Nothing swaps buffers in between, so the second round writes over the same picture, at a place the first round leaves free. The two copies make that safe anyway, because only pixels that change in that round count.

The remaining fault is in the network mode test. Its last line expects RowsOff("netstats.bin", 0, H) to be above 1000. Outside CI, RowsOff returns 0 when ImageMagick is missing, which suits the callers that expect 0. Here it turns into 0 > 1000, so a developer without the tool gets a failure that says nothing about the game. I note this in the comment on RowsOff, since the value is easy to misread.

I do not want merely to skip that check. I keep the frame drawn for each mode and count the pixels where the two frames differ, which needs no external reader. Requiring more than 1000 is justified by the present checks: the death-match frame agrees with netstats.bin within the colour tolerance, and the team-play frame is outside that tolerance at more than 1000 pixels, so the two frames must differ at those pixels. The comparison with ImageMagick's reading also stays, guarded by Changed, which returns an empty vector when there is no reading and still reports a failure under CI.

What these tests should pin down afterwards is that every print shows in its own colour in its own cell, that the prints leave the rest of the frame alone apart from the small margin, that the colour carries over between frames, and that the two modes draw different pictures. Only the test program changes, and the Draw helper stays for the cases that do not look at prints.

@@ -92,7 +92,8 @@
     return p && x < w && y < h ? p[y * pitch + x] : 0xDEAD;
   }
   // Pixels of rows [y0, y1) that differ from ImageMagick's reading of the
-  // image by more than the 5-6-5 colour's steps.
+  // image by more than the 5-6-5 colour's steps. Also 0 when ImageMagick is
+  // missing: a caller that expects a difference asks Changed first.
   int RowsOff(const std::string &bin, int y0, int y1) {
     std::string want;
     const std::string why = krv_test::ReadScreenWithImageMagick(dir_.File("junk/" + bin), &want);
@@ -116,13 +117,58 @@
       }
     return off;
   }
-  // Whether a pixel of the colour lies in the print item's cell: from its
-  // left column over its text's width, on the font's rows from 479 - y down.
-  static bool PrintLands(int x, int y, const char *text, uint16_t colour) {
+  // The back buffer as it stands, W x H pixels, rows from the top.
+  static std::vector<uint16_t> Frame() {
+    std::vector<uint16_t> frame(W * H);
+    for (int y = 0; y < H; y++)
+      for (int x = 0; x < W; x++) frame[y * W + x] = Pixel(x, y);
+    return frame;
+  }
+  // Draws the queued frame as Draw does and checks what its prints alone
+  // change: each item shows in its cell in its colour (one an item, in queue
+  // order), and no pixel changes further than 2 from the cells.
+  void DrawCheckingPrints(const std::vector<uint16_t> &colours) {
+    struct Item {
+      int x, y;
+      std::string text;
+    };
+    std::vector<Item> items;
+    for (int i = 0; i < Display2DTextCount(); i++) {
+      const std::string p = Display2DText(i);
+      int x = 0, y = 0, n = 0;
+      ASSERT_EQ(std::sscanf(p.c_str(), "%d,%d:%n", &x, &y, &n), 2) << p;
+      items.push_back({x, y, p.substr(n)});
+    }
+    ASSERT_EQ(items.size(), colours.size());
+    FlushDisplay2D();
+    const std::vector<uint16_t> before = Frame();
+    FlushDisplay2DPrint();
+    const std::vector<uint16_t> after = Frame();
+    std::vector<bool> inside(W * H);
+    for (size_t i = 0; i < items.size(); i++) {
+      const Item &p = items[i];
+      EXPECT_TRUE(PrintLands(before, after, p.x, p.y, p.text.c_str(), colours[i]))
+          << "\"" << p.text << "\" at " << p.x << "," << p.y;
+      const int top = H - 1 - p.y, bottom = top + LFB_FONT_ROWS;
+      const int right = p.x + TextWidth(p.text.c_str());
+      for (int r = std::max(top - 2, 0); r < std::min(bottom + 2, H); r++)
+        for (int c = std::max(p.x - 2, 0); c < std::min(right + 2, W); c++) inside[r * W + c] = true;
+    }
+    int outside = 0;
+    for (int i = 0; i < W * H; i++) outside += before[i] != after[i] && !inside[i];
+    EXPECT_EQ(outside, 0);
+  }
+  // Whether a pixel of the print item's cell took the colour between the two
+  // frames: from its left column over its text's width, on the font's rows
+  // from 479 - y down.
+  static bool PrintLands(const std::vector<uint16_t> &before, const std::vector<uint16_t> &after,
+                         int x, int y, const char *text, uint16_t colour) {
     const int row = H - 1 - y, width = TextWidth(text);
     for (int r = row; r < row + LFB_FONT_ROWS; r++)
       for (int c = x; c < x + width; c++)
-        if (r >= 0 && r < H && c >= 0 && c < W && Pixel(c, r) == colour) return true;
+        if (r >= 0 && r < H && c >= 0 && c < W && after[r * W + c] == colour &&
+            before[r * W + c] != colour)
+          return true;
     return false;
   }
   // Which pixels differ from ImageMagick's reading of the image by more
@@ -177,6 +223,7 @@
     int team_play;
     const char *bin;
   } cases[] = {{0, "netstats.bin"}, {1, "netstat2.bin"}};
+  std::vector<uint16_t> drawn[2];  // by team_play
   for (const Case &c : cases) {
     SCOPED_TRACE(c.bin);
     NetSettings = NetSettingsRec{};
@@ -185,9 +232,16 @@
     NetworkStatFrame();
     Draw();
     EXPECT_EQ(RowsOff(c.bin, 0, H), 0);
-  }
-  // The two images differ where the team scores stand.
-  EXPECT_GT(RowsOff("netstats.bin", 0, H), 1000);
+    drawn[c.team_play] = Frame();
+  }
+  // The two images differ where the team scores stand: as drawn, and the
+  // team-play frame from ImageMagick's reading of the death-match image.
+  int differ = 0;
+  for (int i = 0; i < W * H; i++) differ += drawn[0][i] != drawn[1][i];
+  EXPECT_GT(differ, 1000);
+  if (!Changed("netstats.bin").empty()) {
+    EXPECT_GT(RowsOff("netstats.bin", 0, H), 1000);
+  }
 }
 
 // The single-player results: the background as read by ImageMagick where
@@ -204,24 +258,30 @@
   LevelStats[0][8].i = 2;
   GratificationEnter(0, 0);
   GratificationFrame();
-  // The prints as queued, before the frame draws them.
-  std::vector<std::string> prints;
-  for (int i = 0; i < Display2DTextCount(); i++) prints.push_back(Display2DText(i));
-  ASSERT_FALSE(prints.empty());
-  Draw();
+  ASSERT_GT(Display2DTextCount(), 0);
+  DrawCheckingPrints(std::vector<uint16_t>(Display2DTextCount(), 0x001F));
   // Above the score texts and below the table, the image stands alone.
   EXPECT_EQ(RowsOff("stats.bin", 0, 12), 0);
   EXPECT_EQ(RowsOff("stats.bin", 400, H), 0);
-  int landed = 0;
-  for (const std::string &p : prints) {
-    int x = 0, y = 0, n = 0;
-    ASSERT_EQ(std::sscanf(p.c_str(), "%d,%d:%n", &x, &y, &n), 2) << p;
-    const bool hit = PrintLands(x, y, p.c_str() + n, 0x001F);
-    EXPECT_TRUE(hit) << p;
-    landed += hit;
-  }
-  EXPECT_EQ(landed, int(prints.size()));
   CurrentLevel = -1;
+}
+
+// Prints over an image take the colour item queued last before them, be it
+// of their own frame or of an earlier one.
+TEST_F(ScreenImages, PrintsOverTheImageTakeTheLastColourQueued) {
+  NetSettings = NetSettingsRec{};
+  NetworkStatEnter(0, 0);
+  NetworkStatFrame();
+  Draw();
+  QueueDisplay2DPrint(255.0f, 0.0f, 0.0f);
+  QueueDisplay2DPrintText(40.0f, 300.0f, "ANN 12");
+  QueueDisplay2DPrintText(240.0f, 300.0f, "BOB 7");
+  QueueDisplay2DPrint(0.0f, 255.0f, 0.0f);
+  QueueDisplay2DPrintText(40.0f, 200.0f, "CAT 5");
+  DrawCheckingPrints({0xF800, 0xF800, 0x07E0});
+  // No colour item in this frame: the green stays.
+  QueueDisplay2DPrintText(240.0f, 200.0f, "ANN 3");
+  DrawCheckingPrints({0x07E0});
 }
 
 // With players listed, the table's names, counts, totals, team scores and
